The attribute code that turns a file variable into a host path uses one helper for both reading and setting, switched by a bare true or false. It also hands back a descriptor that only reading needs, so setting declares one it never uses. Make it plain at each call whether a link is followed and who closes the descriptor. Results and error numbers must stay the same.

PathOf does three jobs. It resolves the variable's name and turns a failed or missing name into an error number, then it builds a path, and for reading it also opens what the name reaches. The `follow` parameter selects between the last two jobs, so the calls read `PathOf(file, name, reached, true, path)` and `PathOf(file, name, reached, false, path)`. Nothing in such a call says that the literal decides whether a symbolic link is followed, although that is the one real difference between reading and setting attributes here.

The `reached` out parameter is the other awkward part. PathOf opens the descriptor, but GetAttributes must close it, and it has to test `reached >= 0` because the root case and the early errors leave it at -1. SetAttributes always passes false, so its `reached` stays -1 and exists only to satisfy the signature. A reader has to go through PathOf to be sure that SetAttributes leaks nothing.

I split the helper by job. FindEntry resolves the name and returns the error that stops it, and EntryPath gives the path of the entry itself without following a link. The link-following step has one user, so it belongs in GetAttributes, where the open and the close of `reached` then stand a few lines apart. An enum in place of the bool would make the literal readable, but it would keep the unused descriptor in SetAttributes. A small owning class for the descriptor would be more machinery than a single open and close needs.

The order of steps has to survive. OperationFaulted still runs before the name is resolved, because a test's action is meant to run before anything of the operation is done. The checks on `name.Error`, `NullDevice`, `ValidLast` and `Exists` still come before the look at `Root`. The root is still read through `AtPath(name.DirFd())` without a call to OpenReached, so GetAttributes needs an explicit branch for it. `errno` is still examined directly after OpenReached fails. In the faulted branch of SetAttributes, the injected error is still what gets returned, whatever the lookup says.

Take a link that leads out of the drive. Under the present lines GetAttributes gets -1 from OpenReached with `EXDEV`, and PathOf returns DosPathNotFound, which is 3; under the new lines GetAttributes returns the same 3 itself, with `attributes` still 0 and no descriptor to close. For a name that matches no entry, both calls give DosFileNotFound, which is 2, before any path is built, now as then. Tests should pin down both of these results, a read of the drive's root, and a read through a link that stays inside the drive. They should also set attributes on a link, where the path handed to WriteHostAttributes must still name the link and not its target.

@@ -292,26 +292,19 @@
 
 namespace {
 
-// A path for the variable's name that goes through the directory it was
-// found in (held by `name` while the path is used), or the error that stops
-// it. Reading follows a link inside the drive (`reached` holds what it
-// reaches then); setting never follows one.
-uint16_t PathOf(FileVar& file, host::ResolvedName& name, int& reached, bool follow, std::string& path) {
+// Finds the entry that the variable's name stands for: 0, or the error that
+// stops it.
+uint16_t FindEntry(FileVar& file, host::ResolvedName& name) {
     name = host::ResolveDosName(file.Name);
     if (name.Error != 0) return name.Error;
     if (name.NullDevice || !name.ValidLast || !name.Exists) return DosFileNotFound;
-    if (name.Root) {
-        path = host::AtPath(name.DirFd());
-        return 0;
-    }
-    if (follow) {
-        reached = host::OpenReached(name, O_PATH);
-        if (reached < 0) return errno == EXDEV ? DosPathNotFound : host::DosErrorOf(errno, host::IoKind::Other);
-        path = host::AtPath(reached);
-        return 0;
-    }
-    path = host::AtPath(name.DirFd(), name.HostName);
     return 0;
+}
+
+// The path of the entry itself, a link not followed, through the directory
+// it was found in (held by `name` while the path is used).
+std::string EntryPath(const host::ResolvedName& name) {
+    return name.Root ? host::AtPath(name.DirFd()) : host::AtPath(name.DirFd(), name.HostName);
 }
 
 }  // namespace
@@ -321,25 +314,26 @@
     uint16_t error;
     if (host::OperationFaulted(hostcontrol::Op::GetAttributes, error)) return error;
     host::ResolvedName name;
-    int reached = -1;
-    std::string path;
-    if ((error = PathOf(file, name, reached, true, path)) == 0) error = host::ReadHostAttributes(path, attributes);
-    if (reached >= 0) close(reached);
+    if ((error = FindEntry(file, name)) != 0) return error;
+    if (name.Root) return host::ReadHostAttributes(EntryPath(name), attributes);
+    // Reading follows a link inside the drive; setting never follows one.
+    int reached = host::OpenReached(name, O_PATH);
+    if (reached < 0) return errno == EXDEV ? DosPathNotFound : host::DosErrorOf(errno, host::IoKind::Other);
+    error = host::ReadHostAttributes(host::AtPath(reached), attributes);
+    close(reached);
     return error;
 }
 
 uint16_t SetAttributes(FileVar& file, uint16_t attributes) {
     uint16_t error;
     host::ResolvedName name;
-    int reached = -1;
-    std::string path;
     if (host::OperationFaulted(hostcontrol::Op::SetAttributes, error)) {
         // Attributes that fail to be set did not take.
         struct stat info;
-        if (PathOf(file, name, reached, false, path) == 0 && lstat(path.c_str(), &info) == 0)
+        if (FindEntry(file, name) == 0 && lstat(EntryPath(name).c_str(), &info) == 0)
             host::NoteAttributesSet(info, attributes, 0, false, true);
         return error;
     }
-    if ((error = PathOf(file, name, reached, false, path)) != 0) return error;
-    return host::WriteHostAttributes(path, attributes);
-}
+    if ((error = FindEntry(file, name)) != 0) return error;
+    return host::WriteHostAttributes(EntryPath(name), attributes);
+}
